On the reordered video timeline, a picture that the muxer must refuse is supposed to leave the line unchanged, but it can disturb it in two ways. When a stream goes back over times already written, a repeated picture can take away the pending time of the picture first written there. A picture shown before the last dts also uses up a slot of the lead-in. In both cases good B pictures written later can be refused too. Refused pictures should have neither effect. A picture should also no longer be refused because its own pts could not be stored for lack of memory.

`NextReordered` puts the pts of the picture in hand into `shown_later` before it knows whether that picture can be placed. Every branch that refuses the picture then has to take the pts out again. This insert-then-undo order is the root of the problem, because the undo is not exact: `shown_later` is a set, so it cannot tell whether the insert added a new entry or found one already there.

The `Jump::kRepeat` branch shows the consequence. A stream whose clock goes back sends pictures at times that have already been written, and one of those times may still be pending from the first pass. The insert then does nothing, and `shown_later.erase(pts)` removes the earlier picture's entry. The refused picture has changed the line for the pictures that follow it.

Take a `frame_period` of 10, a `reorder_depth` of 1, a `last_dts` of 580 and one pending time, 590. The stream goes back and repeats everything up to 590. When the repeated 590 arrives, the set becomes empty. The next reference picture has pts 620 and no dts of its own, so `own_or_below` is 610. It finds only itself pending, so `dts == pts` holds with nothing left, and it gets the larger of 581 and 610, which is 610. The B pictures at 600 and 610 then lie at or below the last dts, and both are refused.

If the pending 590 survives, the picture at 620 gets dts 590, the one at 600 gets 600 and the one at 610 gets 610. Nothing is lost. The defect stays hidden when the packet at 620 carries an own dts of 590, because `own_or_below` is then 590 as well. Copied packets do pass their own dts, but a packet whose dts is missing gets no such help, and re-encoded packets on this rule pass none.

The second disturbance is in the lead-in. `NextOnLine` increments `lead_in` before it checks `dts > pts`, so a picture that is about to be refused still counts as one of the first packets placed on the line. With a depth of 1 this rarely matters, but with a deeper reorder it removes slots that the following pictures need.

With a depth of 2 and a period of 10, a first picture at pts 50 without an own dts gets dts 30. Suppose that pictures at 20 and 30 follow. Both are refused, and `lead_in` reaches 2. A reference picture at 90 then gets 50 and a B picture at 70 gets 70, so the B picture at 60 has to be refused. If the two refused pictures do not count, 90 gets 40, 70 gets 50 and 60 gets 60, and a following picture at 80 gets 70.

There is also a quieter effect when memory runs out. If the first insert throws `std::bad_alloc`, the code carries on without the pts in the set. With a `last_dts` of 50 and 90 pending, a picture at 60 then finds 90 as the next time and is refused, although its own pts would have been a valid dts. The picture's pts is known at that point, so the choice need not depend on whether it was stored.

All three have the same cure: decide first and store afterwards. The pts of the picture in hand becomes a candidate that is compared with the pending times, and it enters the set only once the picture has been placed with a dts below its pts. A refused picture then has nothing to undo, and the repeat branch reduces to returning a value above the pts.

A smaller repair would keep the early insert, remember the `second` member of its result and erase only when it is true. That would fix the repeated time, but each refusing branch would still carry its own clean-up, and the memory case would remain. The lead-in would need a separate fix as well. The class declaration also has to stay as it is, so I put the set operations into small functions local to this file, which take the set as an argument.

`SmallestUnused` carries the choice. When a pending time lies after `last_dts` and so does the pts, it returns the smaller of the two. When the pts lies at or below `last_dts`, it returns the pending time, which is above the pts, so the picture is refused. When nothing is pending, it returns the larger of `last_dts + 1` and the pts, which covers both the refused picture and the one that follows an empty line. The values returned for refused pictures in `NextOnLine` are therefore the same as today for the same state of the line, including the cap during the lead-in.

The end of `NextOnLine` becomes simpler too. Today it erases everything up to the dts, which includes the picture's own pts when the two are equal, and then inserts that pts again if the line can restart lower. Now the used times go first, then an otherwise empty line may lower the dts to the larger of `last_dts + 1` and `own_or_below`, and finally the pts is stored if it lies above the dts. Neither of those two values exceeds the pts here, so the separate comparison with `lower` is not needed.

The first packet and the first one after a gap keep their dts. Their branch still drops every time up to that dts and then stores the pts if it lies above it, which leaves the same set as before. I also keep the removal of times far beyond the picture in hand where it is, ahead of the refusal. A refused picture can therefore still discard such a stale time. That is how a stray time is cleared, and I do not want to alter it here.

If storing a pts fails now, only later pictures are affected: one of them takes the next pending time or its own pts. Both lie above `last_dts`, and the choice never exceeds its pts as long as that pts is itself above `last_dts`. The line may be less exact after such a failure, but a picture with room is still placed.

Tests should pin down both sequences above by their exact dts values. The repeated one should pass no own dts for the picture at 620, since an own dts of 590 would hide the fault. The lead-in one needs a depth of 2 and the two early pictures, and it should check that 90, 70, 60 and 80 get 40, 50, 60 and 70. Existing cases without refused pictures should give the same dts values, because the order of choosing and storing makes no difference to them when memory is available.

@@ -3,10 +3,47 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <set>
 
 #include "media_rules.h"
 
 namespace kerf {
+
+namespace {
+
+// The pts of pictures written and not yet used as a dts.
+using PendingTimes = std::set<int64_t>;
+
+// Keeps the pts of a picture just placed, to be a later picture's dts.
+// Without memory for it the line goes on: that later picture takes the
+// next time pending, or its own pts.
+void AddPending(PendingTimes& pending, int64_t pts) {
+    try {
+        pending.insert(pts);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Drops the times up to `dts`: used by it, or passed over.
+void DropThrough(PendingTimes& pending, int64_t dts) {
+    pending.erase(pending.begin(), pending.upper_bound(dts));
+}
+
+// Drops the times after `latest`.
+void DropBeyond(PendingTimes& pending, int64_t latest) {
+    pending.erase(pending.upper_bound(latest), pending.end());
+}
+
+// The smallest time after last_dts among those pending and `pts`, the time
+// of the picture in hand, which need not be pending itself. A picture shown
+// at or before last_dts gets a time above its pts: it is refused.
+int64_t SmallestUnused(const PendingTimes& pending, int64_t last_dts, int64_t pts) {
+    const auto next = pending.upper_bound(last_dts);
+    if (next == pending.end()) return std::max(last_dts + 1, pts);
+    return pts > last_dts ? std::min(*next, pts) : *next;
+}
+
+}  // namespace
 
 DecodeTimeline::Rule DecodeTimeline::RuleFor(const AVCodecParameters* codec) {
     switch (TimelineRuleOf(codec)) {
@@ -47,26 +84,22 @@
 }
 
 int64_t DecodeTimeline::NextReordered(int64_t pts, int64_t own_dts) {
-    try {
-        shown_later.insert(pts);
-    } catch (const std::bad_alloc&) {
-    }
     // The first packet: its own dts (at most its pts), else as many frame
     // periods below its pts as the decoder holds pictures back.
     const int64_t own_or_below =
         own_dts != AV_NOPTS_VALUE && own_dts <= pts ? own_dts : pts - reorder_depth * frame_period;
     const Jump jump = FollowJumps(pts);
-    if (jump == Jump::kRepeat) {
-        shown_later.erase(pts);
-        return std::max(last_dts, pts) + 1;
-    }
+    // Refused. The picture first written at this time may still be pending:
+    // it keeps its place, for the pictures that come after the repeat.
+    if (jump == Jump::kRepeat) return std::max(last_dts, pts) + 1;
     // The first packet, and the first after a gap (pictures lost: the
     // pictures still pending before it will not be shown in their turn):
     // the line starts again at the packet's own times.
     if (last_dts == AV_NOPTS_VALUE || jump == Jump::kGap) {
         const int64_t dts =
             last_dts == AV_NOPTS_VALUE ? own_or_below : std::max(own_or_below, last_dts + 1);
-        shown_later.erase(shown_later.begin(), shown_later.upper_bound(dts));
+        DropThrough(shown_later, dts);
+        if (dts < pts) AddPending(shown_later, pts);
         return dts;
     }
     return NextOnLine(pts, own_or_below);
@@ -104,44 +137,28 @@
     // A picture is shown a few frames after the pictures decoded behind it,
     // never more: a time pending far beyond this one is left over from
     // before a gap, and would otherwise be every later picture's dts.
-    if (frame_period > 1)
-        shown_later.erase(shown_later.upper_bound(pts + kMaxReorderFrames * frame_period),
-                          shown_later.end());
-    const auto next = shown_later.upper_bound(last_dts);
-    if (next == shown_later.end()) {  // shown before the last dts: refused
-        shown_later.erase(pts);
-        return last_dts + 1;
-    }
-    int64_t dts = *next;
+    if (frame_period > 1) DropBeyond(shown_later, pts + kMaxReorderFrames * frame_period);
+    int64_t dts = SmallestUnused(shown_later, last_dts, pts);
     // AVI stores no pts and shows its first key frame one slot before the
     // pictures that follow: past that empty slot the second dts moves on
     // by one frame only, so that the B pictures decoded next still find
     // room. A decoder that holds more pictures back starts that many slots
     // below the first pts, one frame a packet.
-    if (lead_in < reorder_depth) {
-        dts = std::min(dts, last_dts + frame_period);
-        ++lead_in;
-    }
-    if (dts > pts) {
-        shown_later.erase(pts);
-        return dts;
-    }
-    shown_later.erase(shown_later.begin(), shown_later.upper_bound(dts));
+    const bool leading_in = lead_in < reorder_depth;
+    if (leading_in) dts = std::min(dts, last_dts + frame_period);
+    // Shown before the last dts: refused. It takes no slot of the lead-in,
+    // which the pictures placed after it still need, and is not pending.
+    if (dts > pts) return dts;
+    if (leading_in) ++lead_in;
+    DropThrough(shown_later, dts);
     // Nothing left to show later: this picture's dts is its own pts, one
     // picture late. After a gap (pictures lost, or a time that went astray)
     // the line takes up the stream's own times again here, so that the B
     // pictures decoded next find room; otherwise every later reference
-    // picture would be decoded as it is shown.
-    if (shown_later.empty() && dts == pts) {
-        const int64_t lower = std::max(last_dts + 1, own_or_below);
-        if (lower < pts) {
-            dts = lower;
-            try {
-                shown_later.insert(pts);
-            } catch (const std::bad_alloc&) {
-            }
-        }
-    }
+    // picture would be decoded as it is shown. Neither bound exceeds pts.
+    if (dts == pts && shown_later.empty()) dts = std::max(last_dts + 1, own_or_below);
+    // Placed ahead of its own time, which a later picture's dts will use.
+    if (dts < pts) AddPending(shown_later, pts);
     return dts;
 }
 
